The adapter replug test should judge what the program writes in "Ausgabe" instead of only recording it. Today "HW Informationen auslesen" could stay silent while the bus is gone, or repeat its complaint after the bus is back, and the test itself would still pass. The test also covers a single loss, so an adapter that recovers once and cannot survive the next loss goes unnoticed. Wanted is a test that fails in these cases and takes the running program through a second loss and return. The existing steps and pictures must keep their names.

The test runs the hardware information command three times: with the bus, without it, and after its return. Each time it remembers the length of the output list, clicks the toolbar, answers the box and logs the new lines. The three sequences differ only in the key passed to AnswerBox and logOutput.

The weak point is what happens to those lines. The result for the lost bus is stored in gone and then never read, while the results of the other two uses are dropped at once. The comment at the top promises that the command says in "Ausgabe" that the adapter is gone, but no expectation in the test depends on it. What remains is that no dialog stays open. The script may well read steps.txt for the wording, but the test should not report success for a silent command.

Take a program that writes nothing while the bus is away. Under the present lines gone is an empty vector, nothing looks at it, NoDialog is satisfied, and the test moves on. With the new expectation, LinesOnlyIn(gone, working) is empty as well, so EXPECT_FALSE fails and names the missing message.

I do not want to write the program's message into this test. Its exact wording is not fixed by anything here, and a guess would make the test fail for the wrong reason. A comparison needs no wording: whatever the command says about a missing adapter, it should not be saying it while the adapter works. So I keep the lines of the first use in working and ask for at least one line in gone that working lacks.

The return needs the same care. A simple rule would be that the output after the return shares no line with the output during the loss. That is too strict, because the program may write a common line about opening the adapter in both cases, and that would be legitimate. I therefore ask for at least one line that belongs to the loss alone, found in neither working nor back.

With example lines this is easy to follow. Suppose working is {"info read"}, gone is {"opening", "no adapter"} and back is {"opening", "info read"}. Removing working from gone leaves both of its lines, and removing back leaves {"no adapter"}, so the check passes. If back were {"opening", "no adapter"}, nothing would be left and the check would fail. The present lines accept both versions of back without a word.

This comparison has a limit. If the program put a changing value such as a time into each line, every line would look new and the comparison would prove little beyond the output not being empty. It would still never fail wrongly for that reason, and the exact message remains a matter for the recorded steps.

Once the test judges the lines, the moment of reading them matters more. At present logOutput follows AnswerBox directly, so a line that the command writes after its box has closed could be missed. WaitUntilIdle already exists among the user helpers and waits until the window has handled what was sent to it. Calling it between the answer and the reading fits better than a fixed sleep, and it applies equally to every use of the command.

These steps are now needed five times, so I put them into one lambda, hardwareInfo, beside logOutput. It takes the situation as a string and builds the keys from it, so "before", "gone" and "back" still give info-before, output-before and their counterparts. AnswerBox receives the key through c_str(), which keeps the argument a C string like the literals passed today. The variable before loses its purpose, since the lambda measures the list itself.

The second gap is the single cycle. Recovering from a loss probably means that the program opens the adapter again, and the reopened connection is a different state from the one the program started with. A handler that is not registered again, or a flag that is never reset, would show only at the next loss. Another drop and return after the first recovery is the direct way to reach that state, with the same real input as before.

The second loss cannot simply repeat the first wait. The unit's log is emptied before each switch, but the adapter's call record is not, so its "BUS LOST" line from the first round is still there. HasLineStarting would return true immediately, and the command could be clicked before the adapter has noticed anything. Emptying the record is a poor alternative, because the stand-in probably keeps writing to it and the script may want the whole history.

Counting solves this. With one "BUS LOST" line in the record, losses is 1 before the second switch. The old question, whether such a line exists, is already answered with yes, whereas LinesStarting(record, "BUS LOST") > losses compares 1 with 1 and keeps waiting. When the second line arrives it compares 2 with 1 and the test continues. HasLineStarting becomes a thin use of the count, so the two cannot disagree about what a matching line is.

I write the second round out in the test body instead of wrapping both rounds in a shared function. An ASSERT_TRUE inside a helper leaves only that helper, and the test would then carry on against a bus in the wrong state. The second round also has its own keys, bus-again, info-again-gone and so on, and its own pictures, replug_again_gone.bmp and replug_again_back.bmp. Whatever the script looks up from the first round therefore stays under the same name and is not overwritten.

The second round should pin down the same things as the first: the bus really goes, the adapter records another loss, the command says something that belongs to the loss alone, and no dialog remains. One thing still has to be checked outside this test, namely whether the script's own time limit leaves room for the extra round and whether it accepts a second "BUS LOST" in the record. The closing part with Alt+F4 follows after the second return, so the program also has to end cleanly after two recoveries.

@@ -4,8 +4,11 @@
 // its user in a process of its own, with real input only): "HW
 // Informationen auslesen" works, the bus drops, the command says in
 // "Ausgabe" that the adapter is gone, the bus comes back and the same
-// command works again without the adapter being chosen anew. What the user
-// saw goes into steps.txt and pictures for the script's checks.
+// command works again without the adapter being chosen anew. Then the bus
+// drops and comes back once more, for the adapter that has recovered has to
+// take a loss as the first one did. In each round the command must say
+// something in "Ausgabe" that it says only while the bus is gone; what the
+// user saw goes into steps.txt and pictures for the script's checks.
 //
 // KELMIO_WINDOW_ROAD: "replug"; KELMIO_ROAD_DIR: the bench folder;
 // KELMIO_ECU_CTRL, KELMIO_ECU_LOG: the unit's switch file and log;
@@ -29,13 +32,16 @@
     return lines;
 }
 
-bool HasLineStarting(const std::wstring& path, const std::string& start)
+size_t LinesStarting(const std::wstring& path, const std::string& start)
 {
+    size_t count = 0;
     for (const std::string& l : FileLines(path))
         if (l.compare(0, start.size(), start) == 0)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
+
+bool HasLineStarting(const std::wstring& path, const std::string& start) { return LinesStarting(path, start) > 0; }
 
 // The unit's switch file, read again by the simulator whenever it changes.
 bool Switches(const std::string& text)
@@ -47,6 +53,16 @@
 }
 
 void ClearFile(const std::wstring& path) { std::ofstream(Utf8(path).c_str(), std::ios::trunc); }
+
+// The lines that are not among the other ones, in their order.
+std::vector<std::wstring> LinesOnlyIn(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& other)
+{
+    std::vector<std::wstring> only;
+    for (const std::wstring& l : lines)
+        if (std::find(other.begin(), other.end(), l) == other.end())
+            only.push_back(l);
+    return only;
+}
 } // namespace
 
 TEST(WindowReplug, HardwareInfoSaysTheAdapterIsGoneAndWorksOnceItIsBack)
@@ -71,6 +87,15 @@
             road.log.Line(key, l);
         return lines;
     };
+    // One use of the command: its box answered, and the lines it wrote in
+    // "Ausgabe" once the program is done with it.
+    auto hardwareInfo = [&](const std::string& when) {
+        const size_t from = ListBoxLines(road.Output()).size();
+        road.Toolbar(TB_HARDWARE_INFO);
+        road.AnswerBox(("info-" + when).c_str(), 60000);
+        WaitUntilIdle(road.pid, road.main);
+        return logOutput("output-" + when, from);
+    };
     WaitFor([&] { return !ListBoxLines(road.Output()).empty(); }, 20000);
     logOutput("start-output", 0);
     RECT mainRect = RectOf(road.main);
@@ -78,10 +103,7 @@
     WaitFor([&] { return ::GetForegroundWindow() == road.main; }, 5000);
 
     // ---- with the bus: the unit's information --------------------------------------------
-    size_t before = ListBoxLines(road.Output()).size();
-    road.Toolbar(TB_HARDWARE_INFO);
-    road.AnswerBox("info-before", 60000);
-    logOutput("output-before", before);
+    const std::vector<std::wstring> working = hardwareInfo("before");
     EXPECT_TRUE(road.NoDialog());
 
     // ---- the bus goes away: the adapter's connection ends --------------------------------
@@ -91,10 +113,8 @@
     ASSERT_TRUE(WaitFor([&] { return HasLineStarting(record, "BUS LOST"); }, 20000))
         << "the stand-in adapter did not lose its bus";
     road.log.Line("bus", L"gone");
-    before = ListBoxLines(road.Output()).size();
-    road.Toolbar(TB_HARDWARE_INFO);
-    road.AnswerBox("info-gone", 60000);
-    std::vector<std::wstring> gone = logOutput("output-gone", before);
+    const std::vector<std::wstring> gone = hardwareInfo("gone");
+    EXPECT_FALSE(LinesOnlyIn(gone, working).empty()) << "\"Ausgabe\" does not say that the adapter is gone";
     SaveScreenBmp(road.Artefact("replug_gone.bmp").c_str(), RectOf(road.main));
     SaveScreenBmp(road.Artefact("replug_gone_output.bmp").c_str(), RectOf(road.Output()));
     EXPECT_TRUE(road.NoDialog());
@@ -104,11 +124,37 @@
     ASSERT_TRUE(Switches("announce=1\nword.0=0x0580"));
     ASSERT_TRUE(WaitFor([&] { return HasLineStarting(unitLog, "PLUGGED"); }, 20000)) << "the bus did not come back";
     road.log.Line("bus", L"back");
-    before = ListBoxLines(road.Output()).size();
-    road.Toolbar(TB_HARDWARE_INFO);
-    road.AnswerBox("info-back", 60000);
-    logOutput("output-back", before);
+    const std::vector<std::wstring> back = hardwareInfo("back");
+    EXPECT_FALSE(LinesOnlyIn(LinesOnlyIn(gone, working), back).empty())
+        << "\"Ausgabe\" says with the bus back what it said without it";
     SaveScreenBmp(road.Artefact("replug_back.bmp").c_str(), RectOf(road.main));
+    EXPECT_TRUE(road.NoDialog());
+
+    // ---- once more: the adapter that has recovered loses its bus as well -------------------
+    // The call record still holds the first loss: the second is a line more.
+    const size_t losses = LinesStarting(record, "BUS LOST");
+    ClearFile(unitLog);
+    ASSERT_TRUE(Switches("announce=1\nword.0=0x0580\nunplugged=1"));
+    ASSERT_TRUE(WaitFor([&] { return HasLineStarting(unitLog, "UNPLUGGED"); }, 20000))
+        << "the bus stayed the second time";
+    ASSERT_TRUE(WaitFor([&] { return LinesStarting(record, "BUS LOST") > losses; }, 20000))
+        << "the stand-in adapter did not lose its bus the second time";
+    road.log.Line("bus-again", L"gone");
+    const std::vector<std::wstring> goneAgain = hardwareInfo("again-gone");
+    SaveScreenBmp(road.Artefact("replug_again_gone.bmp").c_str(), RectOf(road.main));
+    EXPECT_FALSE(LinesOnlyIn(goneAgain, working).empty())
+        << "\"Ausgabe\" does not say that the adapter is gone the second time";
+    EXPECT_TRUE(road.NoDialog());
+
+    ClearFile(unitLog);
+    ASSERT_TRUE(Switches("announce=1\nword.0=0x0580"));
+    ASSERT_TRUE(WaitFor([&] { return HasLineStarting(unitLog, "PLUGGED"); }, 20000))
+        << "the bus did not come back the second time";
+    road.log.Line("bus-again", L"back");
+    const std::vector<std::wstring> backAgain = hardwareInfo("again-back");
+    SaveScreenBmp(road.Artefact("replug_again_back.bmp").c_str(), RectOf(road.main));
+    EXPECT_FALSE(LinesOnlyIn(LinesOnlyIn(goneAgain, working), backAgain).empty())
+        << "\"Ausgabe\" says with the bus back the second time what it said without it";
     EXPECT_TRUE(road.NoDialog());
 
     // ---- the end: Alt+F4, the program's process ends ---------------------------------------
